The directory-node tests carry setup that gets in the way of reading them. They have their own existence check and raw file writing, although the shared test support already offers both, and a fixture file that cannot be written goes unnoticed at that point. The filter rules are built by copying an earlier rule and clearing what does not belong, so it is hard to tell what a check really probes. The comments on the sector probe also contradict its documented 512-byte sectors. Please simplify this while keeping every expected result as it is.

The setup code here has two kinds of duplication. The first is helpers: `exists` wraps `lstat`, and `make_file` pushes bytes through a temporary `std::ofstream`. `tests/support/test_support.h` already declares `path_exists`, which counts a link without following it, and `write_file`, which reports whether the file was written. The second is rule building, where `m_max_size = ~0ull` is spelled out for `ext`, `since` and `tail`, and two further rules get it by copying `tail`.

The copying is the part that really costs a reader. `sector` and `range` both start as `tail` and then set `m_tail_length` to 0, because otherwise the tail probe would still be active. The tail pattern stays in the rule, unused. To know what the sector check probes, I have to read the tail rule first and then trust that the one reset is enough. The two rules also change between checks, so the second expectation for each depends on statements spread over the lines above it.

The repeated `~0ull` is there because a default `file_rule` has an `m_max_size` of 0, which lets only empty files pass. The `none` check just above pins exactly that, so the default has to stay visible in the test. I therefore want one helper, `any_size_rule`, that lifts the upper bound, with a comment saying why it is needed. Rules for extension, time and tail start from it and set only their own fields.

The sector and range probes are each used twice with a single number varied, so they deserve builders that take the varying values as arguments. `sector_rule` takes the length and the pattern, and `range_rule` takes the start, the end and the pattern. Each call then gives a complete rule, and no check inherits state from the previous one. I leave `tail` as a named variable, since it needs only one configuration and a builder for it would save nothing.

I considered a table of rules and expected names instead. The rules set different fields, so each row would need either many empty columns or a small construction function of its own, and the explanations would end up further from the checks. Small builders keep each comment next to the expectation it explains.

The sector comments need correcting along the way. They argue that 600 is 6 × 100, and that 600 is 7 × 80 + 40, as if `m_sector_length` were the size of a sector. The header says that it is the number of bytes examined at the start of each 512-byte sector. The trailing remark about byte 88 agrees with the header, so the present comments contradict each other. The expectations themselves are right, but for a different reason than the one given.

Worked through with the values, the pattern `SEC` starts at byte 600, which is 512 + 88, so it takes bytes 88 to 90 of the second sector. With a length of 100 the probe covers bytes 0 to 99 of that sector and finds it, giving `"sig.bin|"`. With 80 it covers bytes 0 to 79 and misses it, giving an empty string. The present `sector` rule and `sector_rule(100, sec)` or `sector_rule(80, sec)` carry the same active fields, so the results are equal. Only the idle tail pattern is gone.

The range checks work out the same way. Today `range` holds 500 to 0x10000 for the first check and then has its start moved to 700. The calls `range_rule(500, 0x10000, sec)` and `range_rule(700, 0x10000, sec)` state those two ranges directly. The first contains byte 600 and selects `sig.bin`; the second starts behind it and selects nothing. The end far beyond the file remains part of the test, together with the comment that explains it.

The extension rule differs slightly in its fields. Today it is a copy of `size` with the upper bound lifted, so it also keeps any lower bound that `size` sets. Starting from `any_size_rule` leaves `m_min_size` at 0. The expected `"ten.txt|hundred.txt|"` still follows, because an empty file named `empty.bin` fails the comparison with `txt` anyway. The check becomes a little sharper, since the extension alone now has to reject that file.

On the helper side, `make_file` keeps its signature and still returns the path, so calls to it need no change. It now expects `write_file` to succeed and names the path if it does not, where a stream that failed to open used to be ignored silently. The wildcard check calls `path_exists` directly. With both helpers on the shared functions, the `sys/stat.h`, `unistd.h` and `fstream` includes should have no remaining use here. No new test case is needed, because the existing expectations already pin the behaviour that has to hold.

@@ -7,11 +7,8 @@
 #include "fileio/file_tree.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -21,14 +18,30 @@
 namespace {
 
 std::string make_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(nesk_test::write_file(path, bytes)) << path;
   return path;
 }
 
-// Uses lstat, so a link counts even when its target is gone.
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// A default rule lets only empty files pass; this one puts no limit on the size.
+file_rule any_size_rule() {
+  file_rule rule;
+  rule.m_max_size = ~0ull;
+  return rule;
+}
+
+file_rule sector_rule(uint32 length, const byte_array& pattern) {
+  file_rule rule = any_size_rule();
+  rule.m_sector_length = length;
+  rule.m_sector_pattern = pattern;
+  return rule;
+}
+
+file_rule range_rule(uint32 start, uint32 end, const byte_array& pattern) {
+  file_rule rule = any_size_rule();
+  rule.m_range_start = start;
+  rule.m_range_end = end;
+  rule.m_range_pattern = pattern;
+  return rule;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
       keys.insert(kv.first);
       // The value keeps the real spelling of the name, so it can be opened where the lower-case
       // key could not.
-      EXPECT_TRUE(exists(kv.second)) << kv.second;
+      EXPECT_TRUE(nesk_test::path_exists(kv.second)) << kv.second;
     }
     EXPECT_EQ(keys, c.keys) << c.name;
   }
@@ -123,41 +136,28 @@
   EXPECT_EQ(run({size}), "ten.txt|hundred.txt|");
   file_rule none;
   EXPECT_EQ(run({none}), "empty.bin|");  // m_max_size 0: only empty files
-  file_rule ext = size;
-  ext.m_max_size = ~0ull;
+  file_rule ext = any_size_rule();
   ext.m_ext = L"txt";
   EXPECT_EQ(run({ext}), "ten.txt|hundred.txt|");
   // Unlike the wildcard lookup, the extension is compared with its case.
   ext.m_ext = L"TXT";
   EXPECT_EQ(run({ext}), "");
-  file_rule since;
-  since.m_max_size = ~0ull;
+  file_rule since = any_size_rule();
   since.m_since = 4102444800ull;  // 2100
   EXPECT_EQ(run({since}), "");
-  file_rule tail;
-  tail.m_max_size = ~0ull;
+  file_rule tail = any_size_rule();
   tail.m_tail_length = 10;
   tail.m_tail_pattern = byte_array{'T', 'A', 'I', 'L'};
   EXPECT_EQ(run({tail}), "sig.bin|");
-  file_rule sector = tail;
-  sector.m_tail_length = 0;
-  // 600 is 6 × 100, so the pattern stands at the very start of a sector.
-  sector.m_sector_length = 100;
-  sector.m_sector_pattern = byte_array{'S', 'E', 'C'};
-  EXPECT_EQ(run({sector}), "sig.bin|");
-  sector.m_sector_length = 80;  // the pattern starts at byte 88 of its sector
-  // 600 is 7 × 80 + 40, so no sector of this length starts with the pattern.
-  EXPECT_EQ(run({sector}), "");
-  file_rule range = tail;
-  range.m_tail_length = 0;
-  range.m_range_start = 500;
+  const byte_array sec{'S', 'E', 'C'};
+  // The probe covers the first bytes of each 512-byte sector. 600 is 512 + 88, so the pattern takes
+  // bytes 88 to 90 of its sector: the first 100 bytes hold it, the first 80 do not.
+  EXPECT_EQ(run({sector_rule(100, sec)}), "sig.bin|");
+  EXPECT_EQ(run({sector_rule(80, sec)}), "");
   // The end may lie far beyond the 1,010 bytes of the file; the search still finds the pattern at
   // 600.
-  range.m_range_end = 0x10000;
-  range.m_range_pattern = byte_array{'S', 'E', 'C'};
-  EXPECT_EQ(run({range}), "sig.bin|");
-  range.m_range_start = 700;
-  EXPECT_EQ(run({range}), "");
+  EXPECT_EQ(run({range_rule(500, 0x10000, sec)}), "sig.bin|");
+  EXPECT_EQ(run({range_rule(700, 0x10000, sec)}), "");
   // Every rule must pass.
   EXPECT_EQ(run({size, tail}), "");
   EXPECT_EQ(run({}), "empty.bin|ten.txt|hundred.txt|sig.bin|missing|");
